Debug_GameStart only understands one typed floor number that runs through all the towers. To test floor 15 of the second tower, a developer has to work out 111 + 15 and type 126, and a slip silently starts the wrong floor. Please let input_Floor also take a tower and a floor, both counted from 1, written like "2-15". A pair naming a tower that is not playable, or a floor the tower does not have, should be ignored, with an info line giving the allowed ranges. Plain numbers must keep working as they do now, including the cut to the last playable floor.

Debug_GameStart reads input_Floor as a single integer. It refuses anything that does not parse or is below 1, cuts the number to std::max(1, maxTowerCount) * kFloorsPerTower, and turns n - 1 into a position with FloorPosition::fromAbsolute. That is correct, but the number is absolute, while the run state is a tower and a floor within it. Anyone who wants a given floor of a later tower has to do the multiplication by 111 and remember that typed floors count from 1 while positions count from 0.

The cost shows with a simple example. With maxTowerCount at 2, floor 15 of the second tower is 126: n - 1 is 125, which gives tower 1, floor 14. If I forget that a tower has 111 floors and type 115, I land on tower 1, floor 3, and nothing tells me that this was not what I meant. Typing "2-15" does not help today, because the whole text goes to eng::parseInt as one number. That call presumably refuses it, and in any case nothing in the function gives the dash a meaning.

I want the pair to be an additional way of writing the floor, not a replacement. AutoPlayer calls Debug_GameStart, so there are probably stored inputs and tests that rely on the absolute number. The function therefore first decides which form it has, and the plain branch keeps the same check, the same message and the same upper cut. Both branches end in a position, and a single startClimb call at the end serves them both. That way the rule that floor 110 starts on the tower's last floor object applies to pairs without being written a second time.

The dash has one conflict, which is the minus sign. "-5" is refused today as a floor below 1, with the message about a floor from 1 up, and it should stay that way. So I search for the mark from index 1, which leaves a leading sign to the number parser. An empty input is safe as well: std::string::find with a start position past the end returns npos, so the empty text goes down the plain branch as before.

The pair itself goes into a small helper next to the other file-local helpers. It parses the two parts, checks both ranges and returns an optional position. I could put a new static rule into the class, like continuePosition and pvpPosition, but that needs a declaration in the header, and nothing outside this function needs the parser. The helper takes the number of playable towers as an argument, so it does not depend on the manager.

The tempting shortcut is to convert the pair to (tower - 1) * 111 + floor and let the existing cut deal with the rest. I reject that for two reasons. "1-112" would quietly become the first floor of the second tower, and "3-1" with two playable towers would become 223, be cut to 222 and start on the top floor of tower 1. Someone who names a tower and a floor wants exactly that place, so a pair outside the ranges is ignored. The shortcut would also multiply a typed tower before checking it, which can overflow an int for a large value. Checking both ranges first and building the position directly avoids the multiplication altogether.

With the new lines, "2-15" parses to 2 and 15, passes both checks and gives tower 1, floor 14, the same place as "126". "2-111" gives tower 1, floor 110, which is kTopFloor, so it starts on the last floor object just as "222" does. "2-112", "0-5" and "3-1" with maxTowerCount at 2 start nothing. "223" still gets cut to 222, because the cut for plain numbers is unchanged.

A refused pair needs its own message. The present text says that the input is not a floor from 1 up, which would mislead for "3-1", where the tower is the problem. The new info line names the typed text, the highest playable tower and the 111 floors. This also means that malformed text with a dash after its first character, such as "a-b", now gets that line instead of the old one. The level stays info and the call still returns without touching the run.

The number of playable towers is needed by both branches, so I compute std::max(1, maxTowerCount) once at the top. A maxTowerCount of 0 therefore still allows one tower in either form. The comments have to follow too: the one about counting from 1 and 0 applies to both forms now, and the file's opening comment should mention that the typed floor can be a pair. The header's comments describe the absolute number, which remains correct, though they could mention the pair later.

A test should pin that "2-15" and "126" lead to the same towerCount and floorCount, and that "2-111" reaches floor 110. It should also check that "2-112", "0-5", "2-" and "3-1" with two towers leave the position alone and do not raise event_GameStart. The plain inputs "-5", the empty text and a number past the last floor deserve a check as well, because they guard the choice between the two forms.

@@ -5,12 +5,16 @@
  * During a climb, SetEndBattle() and NextFloor() alternate, tied by the isFloorClimbing flag. The
  * running position lives in towerCount and floorCount, lasting progress in the store. Displays,
  * music and quest counters are looked up at each use; a missing one costs a debug line, not the
- * step.
+ * step. Debug_GameStart() takes its typed floor as one number over all towers or as a tower and a
+ * floor, such as "2-15".
  */
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/CurrencyReport.h"
@@ -38,6 +42,7 @@
 constexpr int kPvPScorePerFloor = 5;
 constexpr int kLastStartFloor = 100;  // starts never go past the last 20-floor mark
 constexpr int kRateRequestFloor = 40;
+constexpr char kTowerFloorMark = '-';  // between tower and floor in a typed "2-15"
 
 // Stored counts are 32-bit; sums saturate instead of wrapping.
 int addSaturated(int a, int b) {
@@ -46,6 +51,20 @@
   const long long sum = static_cast<long long>(a) + b;
   return static_cast<int>(
       std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The position typed as tower and floor, both from 1, with the mark at index `mark`: "2-15" is
+// tower 1, floor 14. None when a part is no number or names a place outside the `towers` playable
+// towers; unlike an absolute floor, a pair is never moved to another place.
+std::optional<FloorPosition> parseTowerFloor(const std::string& text, std::size_t mark,
+                                             int towers) {
+  int tower = 0;
+  int floor = 0;
+  if (!eng::parseInt(text.substr(0, mark), tower)) return std::nullopt;
+  if (!eng::parseInt(text.substr(mark + 1), floor)) return std::nullopt;
+  if (tower < 1 || tower > towers) return std::nullopt;
+  if (floor < 1 || floor > FloorPosition::kFloorsPerTower) return std::nullopt;
+  return FloorPosition{tower - 1, floor - 1};
 }
 
 // The display's side the flow needs; without one, a debug line naming what goes unshown.
@@ -289,15 +308,29 @@
 }
 
 void GameManager::Debug_GameStart() {
-  int n = 0;
-  if (!eng::parseInt(input_Floor, n) || n <= 0) {
-    eng::log::info("Debug_GameStart: \"{}\" is not a floor from 1 up; ignored", input_Floor);
-    return;
-  }
-  n = std::min(n, std::max(1, maxTowerCount) * kFloorsPerTower);
-  // Typed floors count from 1 and positions from 0: "111" becomes tower 0, floor 110, the top
-  // floor, and so starts on the tower's last floor object.
-  const Position at = FloorPosition::fromAbsolute(n - 1);
+  const int towers = std::max(1, maxTowerCount);
+  // Typed floors count from 1 and positions from 0: "111" and "1-111" become tower 0, floor 110,
+  // the top floor, and so start on the tower's last floor object.
+  Position at;
+  // The search begins after the first character, so the sign of "-5" is not taken for the mark.
+  const std::size_t mark = input_Floor.find(kTowerFloorMark, 1);
+  if (mark != std::string::npos) {
+    const std::optional<Position> typed = parseTowerFloor(input_Floor, mark, towers);
+    if (!typed) {
+      eng::log::info(
+          "Debug_GameStart: \"{}\" is not a tower from 1 to {} and a floor from 1 to {}; ignored",
+          input_Floor, towers, kFloorsPerTower);
+      return;
+    }
+    at = *typed;
+  } else {
+    int n = 0;
+    if (!eng::parseInt(input_Floor, n) || n <= 0) {
+      eng::log::info("Debug_GameStart: \"{}\" is not a floor from 1 up; ignored", input_Floor);
+      return;
+    }
+    at = FloorPosition::fromAbsolute(std::min(n, towers * kFloorsPerTower) - 1);
+  }
   startClimb(at, at.floor == kTopFloor, false);
 }
 
